Attribute text with two signs, such as "+-5" or "+-2.5", currently converts to a negative number as if it were well formed. Such text should fail to convert, as "++5" does, so that a mistyped value is reported instead of being silently used.

Both ParseInteger and ParseDouble remove a leading "+" themselves, because std::from_chars does not accept one. What remains goes to from_chars, which does accept a leading "-". ParseInteger looks for a second "+" after the removal but not for a "-", and ParseDouble only checks that some text is left. So "+-5" becomes "-5" after the first step and parses as -5. In the same way "+-2.5" gives -2.5. The comment on ParseInteger promises a decimal with an optional sign, which means one sign, not two.

I put the rule in one helper, SkipPlusSign, and call it from both functions. Adding a "-" test to ParseInteger alone would not be enough, because ParseDouble has the same hole and "+-5" would still pass there as -5.0. Two separate inline checks would work, but the two functions already differ in what they check after the "+", and a shared helper keeps them from drifting apart again.

The helper drops one "+", refuses the text if another sign follows, and also refuses text that is empty at the end. With the new lines "+-5" and "+-2.5" both return false before from_chars runs. "+5" still gives 5, "-5" is passed on untouched and gives -5, and a lone "+" is still refused. "++5" fails as it does today, only now in the helper for both functions. The "$" branch of ParseInteger returns before the helper is reached, so hexadecimal text is not affected.

Callers notice one difference: a value with "+-" at the front now raises EConvertError from the typed conversions, which is what TXMLValue documents for a mismatch. A test should pin that "+-5" raises from AsInteger and AsDouble, and that "+-1" raises from AsBoolean, which probably reads numeric text through ParseDouble. It should also check that "+5", "-5" and "+2.25" still convert.

@@ -28,6 +28,17 @@
             return false;
     }
     return true;
+}
+
+// Drops one leading "+", which from_chars does not take; false when another sign
+// follows it or no text is left.
+bool SkipPlusSign(std::string_view& s) {
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+            return false;
+    }
+    return !s.empty();
 }
 
 // Decimal with an optional sign, or "$" and hexadecimal digits (up to 32 bits, taken
@@ -46,9 +57,7 @@
         Value = static_cast<std::int32_t>(v);
         return true;
     }
-    if (s[0] == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s[0] == '+')
+    if (!SkipPlusSign(s))
         return false;
     std::int32_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
@@ -59,9 +68,7 @@
 }
 
 bool ParseDouble(std::string_view s, double& Value) {
-    if (!s.empty() && s[0] == '+')
-        s.remove_prefix(1);
-    if (s.empty())
+    if (!SkipPlusSign(s))
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), Value);
     return ec == std::errc() && end == s.data() + s.size();
